The context coder tests always hand the compressor a source that fills every request and reports as many original bytes as pre-pass bytes. A coder that took a short read for the end of the input, or that weighed its store decision against the pre-pass code instead of the original file, would pass them unnoticed. I want the tests for types 10 to 13 to cover a source that delivers in smaller pieces, and originals both longer and shorter than their pre-pass code. The coded bytes are a stored format, so neither difference may change them when the file is coded.

The `Compress` helper builds a `MemoryPrepass` from the input alone and passes it to `PpmCompressFile`. With no second argument, the source's piece size is unlimited, so each read returns as much as the coder asks for until the input runs out. The only short read the coder sees through this helper is the last one with data. That is the friendliest source possible, and a real stream does not have to be so kind.

The interface promises less than that. `ByteSource::Read` fills up to `max` bytes and returns their count, and only a count of 0 means the end of the input. A coder that stopped at the first read shorter than its block would break this contract, yet every test that goes through `Compress` would still pass, because there the first short read is also the last.

The second gap is in the counts. `PrepassSource` has two of them, `OriginalRead` and `PrepassGiven`, and `MemoryPrepass` returns the same position for both. The coder's header says that it gives up as soon as its coded length reaches the original bytes read so far. While the two counts are equal, no test can tell whether the coder looks at the right one.

The difference matters in practice, because the pre-pass folds runs and escapes one byte value, so its code can be shorter or longer than the file. If the coder compared with the pre-pass count, it would store some files that pay to code, and code some that pay to store. Both mistakes still restore correctly, so a round trip alone does not show them.

For the short reads I use what `MemoryPrepass` already has, namely its `chunk` argument. `Compress` gets a `chunk` parameter after the key, with the same unlimited default that `Extract` uses, so existing calls keep their meaning. The part that runs the coder moves into `CompressFrom`, which accepts any `PrepassSource`. I prefer this to repeating the sink and outcome handling in each new test.

For the counts I need a different source. `MemoryPrepass` is final and shared with the tests of the other engine, so I leave it alone and write a small `ScaledPrepass` in this file. It holds a `MemoryPrepass`, forwards the reads and `PrepassGiven`, and reports `OriginalRead` multiplied by one number and divided by another. Running the real pre-pass instead would bring another component into a test of the coder, and it would make the ratio depend on the data.

The test for short reads codes 20000 bytes of `WordText` with each type, first from the full source and then in pieces of at most 1000, 4096 and 8191 bytes. It expects the same coded length and the same bytes. Today the coder probably asks for blocks of 8192 bytes, so it would receive 8192, 8192 and 3616 bytes. With a piece size of 1000 it receives 20 pieces of 1000 bytes. The size 8191 is there because it falls one byte short of a full block.

Very small pieces would be a mistake in this test. The give-up rule compares with the bytes read so far, so with one-byte pieces the coder could give up correctly after a byte or two, before the model has learnt anything. A first piece of 1000 bytes of repetitive words leaves ample room, since the coded length stays well below 1000. I put that reason in a comment, so that nobody later adds a size of 1 and takes the result for a bug.

For an original longer than its code I take 20000 random bytes. Through `Compress` the source reports 20000 original bytes at the end, and the store flag is set because random data do not shrink. Through `ScaledPrepass` with a factor of 4 it reports 80000 for the same code. The coded form of random bytes stays far below four bytes for each input byte, so the coder has to finish without the flag. A coder that compared with `PrepassGiven` would still see 20000 and would store.

That case should also go back through `Extract`. It is the one place where the coded data are probably longer than the pre-pass code and are still valid, which is exactly what can happen when the pre-pass has shortened a file. Checking that `codedLength` matches the sink and that the 20000 bytes return intact shows that the result is a usable member.

For an original shorter than its code I take 20000 bytes of `WordText` and divide by 100, which gives 200 original bytes at the end and 81 after a first block of 8192. A real pre-pass does not grow a file that much, but the aim is a bound that lies safely below the coded length. The test first asserts that the ordinary run does not store and that its coded length is above 200, so the premise is checked as well. With the scaled count, the store flag must then be set.

I do not assert how many reads happen before the coder gives up in that case. The header says it does so at once, but the coder may hold its output in a buffer, and the decision itself is what this test is about. For the same reason I say nothing about the bytes left in the sink, which the caller must not use once the flag is set.

The frozen table deserves one more check. Each corpus file that is coded there can be coded again from a source that reports four times the original bytes, and the result must equal the bytes just hashed. A larger count only moves the give-up bound further away, so it must not reach the coded data. Files with the store flag are left out, because the larger count may let the coder run on past the point where it stopped before. The hashes themselves stay as they are.

None of this asks the coder to behave differently. The expectations follow from the contract of `ByteSource`, from the two counts of `PrepassSource` and from the documented store rule. The opening comment of the file lists what is covered, so it should mention the short reads and the byte count as well.

@@ -1,5 +1,6 @@
 // The context-model coder of types 10 to 13 on memory: round trips, the
-// give-up rule, the key table, damaged data, and the coded bytes frozen as
+// give-up rule and the byte count it weighs, short reads of the source, the
+// key table, damaged data, and the coded bytes frozen as
 // known answers (the model is the format: a change here makes old
 // libraries unreadable).
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 using arkon::PpmLastModel;
 
 const KeyTable kZeroKey = {};
+
+// Pre-pass code of an original that is not as long as the code: OriginalRead is the code given so
+// far, times `times` and divided by `per`. MemoryPrepass reports the same number for both counts,
+// so it cannot show which of them the coder weighs.
+class ScaledPrepass final : public arkon::PrepassSource {
+ public:
+  ScaledPrepass(const Bytes& b, uint64_t times, uint64_t per) : code_(b), times_(times), per_(per) {}
+  size_t Read(uint8_t* dst, size_t max) override { return code_.Read(dst, max); }
+  uint64_t OriginalRead() const override { return code_.OriginalRead() * times_ / per_; }
+  uint64_t PrepassGiven() const override { return code_.PrepassGiven(); }
+
+ private:
+  MemoryPrepass code_;
+  uint64_t times_;
+  uint64_t per_;
+};
 
 // Keeps the coder's verdict beside the bytes the sink received, so that a test can compare
 // codedLength with what was really written.
@@ -31,13 +48,18 @@
 
 // Asserts nothing itself, because some tests expect a bad type or the store flag. The bytes are
 // copied on every outcome, so after a give-up they hold whatever was written until then.
-Coded Compress(unsigned type, const Bytes& in, const KeyTable& key = kZeroKey) {
-  MemoryPrepass source(in);
+Coded CompressFrom(unsigned type, arkon::PrepassSource& source, const KeyTable& key = kZeroKey) {
   MemorySink sink;
   Coded c;
   c.outcome = PpmCompressFile(type, key, source, sink);
   c.bytes = sink.bytes;
   return c;
+}
+
+// The same for code in memory, which the source gives in pieces of at most `chunk` bytes.
+Coded Compress(unsigned type, const Bytes& in, const KeyTable& key = kZeroKey, size_t chunk = ~size_t{0}) {
+  MemoryPrepass source(in, chunk);
+  return CompressFrom(type, source, key);
 }
 
 // Hands over the whole size of `coded` as the coded length. `out` is replaced even when the result
@@ -152,6 +174,25 @@
   for (unsigned type = 11; type <= 13; ++type) EXPECT_TRUE(Compress(type, in).bytes == first) << type;
 }
 
+TEST(PpmCoder, ShortReadsOfTheSourceLeaveTheCodedBytesAlone) {
+  const Bytes in = WordText(20000, 17);
+  for (unsigned type = 10; type <= 13; ++type) {
+    const Coded whole = Compress(type, in);
+    ASSERT_FALSE(whole.outcome.store) << type;
+    // Only a read of 0 bytes ends the input, so a short one must not. The pieces are not tiny on
+    // purpose: the give-up rule weighs the bytes read so far, and after a piece of one byte the
+    // coder could rightly give up before the model has learnt anything.
+    for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{8191}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " chunk " + std::to_string(chunk));
+      const Coded pieces = Compress(type, in, kZeroKey, chunk);
+      EXPECT_EQ(pieces.outcome.result, 0);
+      EXPECT_FALSE(pieces.outcome.store);
+      EXPECT_EQ(pieces.outcome.codedLength, whole.outcome.codedLength);
+      EXPECT_TRUE(pieces.bytes == whole.bytes);
+    }
+  }
+}
+
 TEST(PpmCoder, EmptyAndRandomFilesSetTheStoreFlag) {
   Coded empty = Compress(10, Bytes{});
   EXPECT_TRUE(empty.outcome.store);
@@ -167,6 +208,37 @@
   // caller not to use them.
   EXPECT_EQ(source.reads, 1u);  // within the first 8192-byte block
   EXPECT_LE(sink.bytes.size(), 8192u);
+}
+
+TEST(PpmCoder, AnOriginalLongerThanItsCodeIsCodedWhereTheCodeAloneWouldBeStored) {
+  const Bytes in = SeededBytes(20000, 18);
+  for (unsigned type = 10; type <= 13; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(Compress(type, in).outcome.store);
+    // 80000 original bytes for the same code: random bytes do not shrink, but they stay far below
+    // four coded bytes each.
+    ScaledPrepass source(in, 4, 1);
+    const Coded c = CompressFrom(type, source);
+    ASSERT_EQ(c.outcome.result, 0);
+    ASSERT_FALSE(c.outcome.store);
+    ASSERT_EQ(c.outcome.codedLength, c.bytes.size());
+    Bytes out;
+    ASSERT_EQ(Extract(type, c.bytes, static_cast<uint32_t>(in.size()), out), 0);
+    EXPECT_TRUE(out == in);
+  }
+}
+
+TEST(PpmCoder, AnOriginalShorterThanItsCodedBytesIsStored) {
+  const Bytes in = WordText(20000, 19);
+  for (unsigned type = 10; type <= 13; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Coded plain = Compress(type, in);
+    ASSERT_FALSE(plain.outcome.store);
+    // The scaled source ends at 200 original bytes, which the coded length has to pass.
+    ASSERT_GT(plain.outcome.codedLength, 200u);
+    ScaledPrepass source(in, 1, 100);
+    EXPECT_TRUE(CompressFrom(type, source).outcome.store);
+  }
 }
 
 TEST(PpmCoder, CodedBytesGoThroughTheKeyTableAtAByteCounter) {
@@ -285,6 +357,12 @@
       // hash only fails its own line, so one run lists every entry that changed.
       ASSERT_NE(it, known.end()) << key;
       EXPECT_EQ(got, it->second) << key;
+      // The count of original bytes only decides whether to store. A larger one must not reach the
+      // coded bytes; a stored file is left out, since the coder may then run on further.
+      if (!c.outcome.store) {
+        ScaledPrepass longer(f.bytes, 4, 1);
+        EXPECT_TRUE(CompressFrom(type, longer).bytes == c.bytes) << key;
+      }
     }
   }
 }
